When replies come from a redirected file or a pipe, the console takes its bytes exactly as they arrive. Some editors and shells, on Windows above all, start a text file with a byte order mark or save it as UTF-16. The first reply then begins with bytes nobody typed, and in UTF-16 every reply has zero bytes mixed into it. Please accept such input: ignore a leading UTF-8 mark, and read UTF-16 of either byte order when its mark is present. Non-ASCII UTF-16 characters may become question marks. Terminal input and in-memory replies must stay as they are.

The function more() fills the reply buffer from one of two sources. Replies from memory are copied from con.memdata, and everything else comes straight from sysread into con.buf + con.len. Nothing between sysread and the buffer looks at how the bytes are encoded, so whatever a file starts with becomes the start of the first reply. A byte order mark is not a reply, and the code that parses numbers probably rejects a line that begins with one.

Take a UTF-8 file that holds a mark and the line 5, which is the five bytes EF BB BF 35 0A. Today sysread returns 5 and all five bytes go into the buffer, so the first line is the mark followed by the digit. With the change, the mark is taken off and the buffer receives the two bytes 35 0A, exactly as if the file had been saved without a mark.

UTF-16 is worse, because the damage is not limited to the first line. The same reply with a Windows line end is FF FE 35 00 0D 00 0A 00 in little-endian order. Today all eight bytes are stored, with a zero byte after each character. With the change, two bytes are recognised as the mark and the remaining six become the three bytes 35 0D 0A. A big-endian file, which starts with FE FF, gives the same three bytes.

The right place for this is between sysread and the buffer. I could instead teach the readers of the buffer to skip a mark, but the buffer also feeds the echo, the line search and the key reads, so each of them would need the same rule. If the conversion happens before the bytes are stored, everything behind the buffer sees ordinary replies. It also keeps sysread simple, so the rule does not have to be repeated for each platform.

The mark counts only at the very start of standard input, so I have to remember whether that start has passed, and which encoding was found. State is meant to hold everything that a reset must clear, but this information is different: a reset does not rewind standard input. If it were cleared, later bytes in the middle of the stream could be mistaken for a mark, and a UTF-16 stream would be read as plain bytes. I therefore keep coding and half local to this file, with a comment that explains why. Replies from memory never go through this path, so their tests do not depend on those variables.

A pipe may deliver its first bytes in very small pieces, so one read is not always enough to recognise a mark. The simple answer would be to wait for three bytes, but that could hang a program that sends the two bytes 35 0A and then waits for our output. The first read therefore continues only while the bytes received so far are a proper beginning of some mark. The byte 35 matches none of them, so that short line is handed on at once. A lone EF does lead to another read, and if the input ends there, the byte is kept as it is.

A mark can also arrive alone, with the text following in the next read. After the mark is removed, zero bytes would be left, and more() would take a result of 0 for the end of the input. In that case I read again before returning. If the file holds nothing but a mark, that second read returns 0 and the input simply ends, without an invented reply.

UTF-16 has a similar boundary problem, since a read can stop in the middle of a two-byte unit. The space left in the buffer can be odd, or even a single byte, so I cannot insist on reading pairs. The first byte of a unit is kept in half until its partner arrives, and if a read completes no unit, another read follows. The conversion can work in place because it never writes more bytes than it has consumed. A single leftover byte at the end of the input is dropped, as it is not a character.

For characters outside ASCII, I considered producing UTF-8. One unit can need three bytes there, so the output could outgrow the space that was read into, and surrogate pairs would need more state still. Replies are numbers and keys, so a question mark for each such unit is enough. It cannot be mistaken for a digit, and a surrogate pair simply becomes two of them. Plain byte input keeps its non-ASCII bytes unchanged.

Tests should run the program with redirected input, because memory replies bypass the conversion. They should compare an unmarked file with its UTF-8, little-endian and big-endian versions and expect the same results. A pipe that sends one byte at a time should cover split marks and split units, and a file with only a mark should behave like an empty one. A pipe that sends a short unmarked line and stays open should get its answer without sending more. Read errors still return a negative value, so the existing failure message and its errno apply as before.

@@ -16,6 +16,21 @@
 
 const char *const kWriteFailed = "cannot write output";
 
+// How a file or pipe on standard input is encoded, as told by the mark it may start with. Not in
+// State: a reset does not take standard input back to its start.
+enum class Coding { Unknown, Bytes, Utf16le, Utf16be };
+Coding coding = Coding::Unknown;
+int half = -1; // the first byte of a UTF-16 unit whose second is not read yet, or -1
+
+struct Mark {
+    Coding coding;
+    long size;
+    const char *bytes;
+};
+const Mark kMarks[] = {{Coding::Bytes, 3, "\xEF\xBB\xBF"},
+                       {Coding::Utf16le, 2, "\xFF\xFE"},
+                       {Coding::Utf16be, 2, "\xFE\xFF"}};
+
 void tell(const char *what, int err)
 {
     fprintf(stderr, "turbocalc: %s: %s\n", what, strerror(err ? err : EIO));
@@ -36,6 +51,60 @@
         return;
     tell(kWriteFailed, errno);
     _Exit(2);
+}
+
+// The first read of a file or pipe: notes its coding and takes the mark off. Reads on only while
+// the bytes so far may be part of a mark, so that a short first line is not kept waiting.
+long readstart(char *buf, size_t room)
+{
+    coding = Coding::Bytes;
+    long n = sysread(buf, room);
+    for (const Mark &mark : kMarks) {
+        while (n > 0 && n < mark.size && memcmp(buf, mark.bytes, static_cast<size_t>(n)) == 0) {
+            const long got = sysread(buf + n, room - static_cast<size_t>(n));
+            if (got <= 0)
+                return got < 0 ? got : n;
+            n += got;
+        }
+        if (n >= mark.size && memcmp(buf, mark.bytes, static_cast<size_t>(mark.size)) == 0) {
+            coding = mark.coding;
+            n -= mark.size;
+            memmove(buf, buf + mark.size, static_cast<size_t>(n));
+            return n > 0 ? n : sysread(buf, room);
+        }
+    }
+    return n;
+}
+
+// Turns n bytes of UTF-16 into one byte a unit, in place, '?' for what is not ASCII; returns
+// the number of whole units.
+long narrow(char *buf, long n)
+{
+    long to = 0;
+    for (long i = 0; i < n; ++i) {
+        const int c = static_cast<unsigned char>(buf[i]);
+        if (half < 0) {
+            half = c;
+            continue;
+        }
+        const int unit = coding == Coding::Utf16le ? (c << 8) | half : (half << 8) | c;
+        buf[to++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+        half = -1;
+    }
+    return to;
+}
+
+// Reads from a file or pipe as sysread does, but without its mark and with UTF-16 narrowed.
+long readscript(char *buf, size_t room)
+{
+    long n = coding == Coding::Unknown ? readstart(buf, room) : sysread(buf, room);
+    while (n > 0 && coding != Coding::Bytes) {
+        const long units = narrow(buf, n);
+        if (units > 0)
+            return units;
+        n = sysread(buf, room); // only half a unit so far
+    }
+    return n;
 }
 
 } // namespace
@@ -100,7 +169,8 @@
 }
 
 // Reads more input behind what the buffer holds (moving it to the front first); false at the
-// end of the input. A line the input ends without ends all the same.
+// end of the input. A line the input ends without ends all the same. Of a file or pipe, the
+// buffer gets the text without its byte order mark.
 bool more()
 {
     if (con.ended)
@@ -119,6 +189,8 @@
         memcpy(con.buf + con.len, con.memdata, static_cast<size_t>(n));
         con.memdata += n;
         con.memsize -= static_cast<size_t>(n);
+    } else if (con.input == Input::Script) {
+        n = readscript(con.buf + con.len, room);
     } else {
         n = sysread(con.buf + con.len, room);
     }
